Changing a chapter of an ID3v2 tag has no effect today. When a change gives an `ID3:CHAP:001` style key a new value, `PatchId3` leaves the chapter's frame as it was, without any sign that the new times or title were lost. Such a change should take effect in the chapter that has the key: start time, end time and title become what the value says, an empty title takes the title out, and everything else in the frame survives. A byte offset beside a changed time must no longer contradict it. Values that are not `start:end` or `start:end:title` should leave the chapter untouched.

`TagPatch::Visit` looks up the value that the change holds for a frame's key. For a chapter it also looks at `id3ChapterKey`, which stands for all chapters together. Either one being empty takes the frame out, so removal works. A value that is not empty goes on to `writer_.Append`, and this is where a chapter is lost.

The contract of the frame writers says that they return false for frames that a value does not make up, and it names chapters among them. That is reasonable for a writer that has only a key and a value, because a chapter also has an element id, byte offsets and perhaps embedded frames that the value does not mention. The consequence in `Visit` is that the `else` branch runs and calls `Keep(whole)`. The key has already been entered in `done_` at that point, so the change counts as dealt with.

Take a chapter whose entry reads `0:60000:Intro` and a change to `0:45000:Intro`. Under the present lines the lookup finds the value, `Append` presumably refuses it as documented, and the old bytes are kept. The end time in the frame is still `00 00 EA 60`, and reading the result gives 60000 again. The contract of the patchers promises the old entries with the change, as far as a field can hold its value. A four-byte time field can certainly hold 45000, so this falls short of the contract.

I could teach the frame writer to build chapters, but it would have to invent an element id, and a table of contents may refer to the old one by that id. It would also drop embedded frames such as pictures or links. `Visit` has the old frame in hand, so the natural place is here: start from the old body and alter only what the value speaks of. `PutDocument` already works this way for documents in private frames, where it keeps the owner bytes and puts in a new document.

The value has the form `start:end` in milliseconds, then `:title`. I parse it with `std::from_chars` into `uint32_t`, which accepts no sign and reports numbers that do not fit. The character behind each number has to be a colon or the end of the text. Everything behind the second colon is the title, so a title may contain colons itself. `0:60000` and `0:60000:` both mean a chapter without a title.

I parse the old entry's value with the same function and compare the two results. That tells me which of the three parts really changed. It matters most for the title: the text frame may be in an encoding that the writer would not choose, and re-encoding it because somebody moved the end time would be a needless change of bytes. If both values mean the same, the whole frame is kept as stored.

The layout of a chapter is an element id with its terminating zero, four big-endian fields of four bytes each (start time, end time, start offset, end offset), and then embedded frames. `ChapterTimesStart` finds the zero and checks that all 16 bytes follow it. If there is no zero, the computed start lies past the end and the same check refuses it. Any bytes in front of `frame.data` within `frame.body`, such as a group byte, are carried over, because the new body begins as a copy of the old body's front.

The offsets need care. In the chapter format, an offset of four 0xFF bytes means that the time alone counts; any other offset is a position in the file that a player may prefer to the time. Leaving the old offset next to a new time would make the two disagree. I cannot compute the right offset from a value in milliseconds, so I set the offset to `noOffset`, but only beside the time that changed. In the example the end time becomes `00 00 AF C8`, the end offset becomes `FF FF FF FF`, and start time, start offset and title frame keep their bytes.

For the title I walk the embedded frames with the `Id3FrameWalk` constructor that exists for frames without a tag header. Each frame that is not `TIT2` is copied as stored. The new title goes where the first `TIT2` stood, and any further `TIT2` is dropped, so whichever of them a reader would have taken, it finds the new text. Without an old title, the new one goes behind the last frame that the walk reaches and in front of any bytes left over, where a walk can find it.

With the entry `0:60000:Intro` and the value `0:60000:`, the present lines keep the title. The new ones see equal times and a different, empty title, so no title frame is made and the old `TIT2` is left out. With `0:60000:Part 2: Theme`, the text from `Part` on becomes the title, third colon included. The title frame itself comes from `writer_.Append` under the key `ID3:TIT2`, so it follows the encoding rules for the tag's version.

Some values cannot be honoured. `4294967296:5` overflows the start field, `abc` has no number, and `100` has no end time. In these cases the chapter is kept whole instead of being half changed, and the same holds when the title does not make up a frame. An end before the start is written as given, since the fields can hold it and this code has no better value to offer.

Rebuilding a frame around a new body is now needed in two places. The end of `PutDocument` does exactly this: it calls `AppendId3Frame` with the old id, status and format, puts the result, and keeps the old frame when that fails. I move it into `PutBody` and use it for both. Since it goes through `Put`, a chapter in an unsynchronised tag gets its zeros again. That matters here because `noOffset` brings in four 0xFF bytes.

The order of checks in `Visit` stays as it is. The removal test comes before the new branch, so emptying either the chapter's own key or the key for all chapters still takes the frame out. Chapters whose key is not in the change never enter the branch and are kept as before. I do not touch the table of contents, since the element id it would refer to does not change.

Tests should pin the changed end time together with its reset offset, and check that the start fields and an embedded frame other than the title are byte-identical. They should also cover a title replaced, added and removed, a title with a colon, and a refused value that returns the old tag exactly. One case in an unsynchronised tag is worthwhile, read back through `ReadId3Tag`, because that exercises the 0xFF bytes. I still have to check that the chapter reader takes its title from `TIT2`; the documented value format makes that very probable.

@@ -1,9 +1,14 @@
 // The tag keeps its version and all frames that no changed key stands for, byte for byte; a changed one is
 // replaced where it stands, new ones go behind the last. Documents in private frames are patched as their
-// chunks would be.
+// chunks would be; of a chapter, the times and the title change and the rest stays.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -20,6 +25,11 @@
 
 constexpr uint8_t extendedHeaderFlag = 0x40, footerFlag = 0x10;
 constexpr size_t flagsOffset = 5, sizeOffset = 6;
+
+// Of a chapter: start time, end time, start offset, end offset.
+constexpr size_t timeBytes = 4, chapterTimesBytes = 4 * timeBytes;
+constexpr uint32_t noOffset = 0xFFFFFFFF;  // the time beside it counts alone
+constexpr std::string_view titleId = "TIT2", titleKey = "ID3:TIT2";
 
 using Bytes = std::span<const uint8_t>;
 
@@ -46,6 +56,47 @@
 // A zero that comes to stand behind 0xFF would be taken for one of unsynchronisation.
 void KeepZero(ChunkBody& front, Bytes behind) {
     if (!front.empty() && front.back() == 0xFF && !behind.empty() && behind[0] == 0) front.push_back(0);
+}
+
+// What the store holds of a chapter: "start:end" in milliseconds, then ":title".
+struct ChapterValue {
+    std::array<uint32_t, 2> times;  // start and end
+    std::string_view title;         // empty: none
+
+    bool operator==(const ChapterValue&) const = default;
+};
+
+// Takes a number off the front of the text, and the colon behind it. Nothing when something else stands
+// there or the number does not fit its field.
+std::optional<uint32_t> TakeTime(std::string_view& text) {
+    uint32_t time = 0;
+    const char* end = text.data() + text.size();
+    const auto [behind, error] = std::from_chars(text.data(), end, time);
+    if (error != std::errc() || (behind != end && *behind != ':')) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(behind - text.data()));
+    if (!text.empty()) text.remove_prefix(1);
+    return time;
+}
+
+std::optional<ChapterValue> ParseChapter(std::string_view text) {
+    const auto start = TakeTime(text);
+    if (!start) return std::nullopt;
+    const auto end = TakeTime(text);
+    if (!end) return std::nullopt;
+    return ChapterValue{{*start, *end}, text};
+}
+
+// Behind the element id and its zero. Nothing when the chapter is cut off before its frames.
+std::optional<size_t> ChapterTimesStart(Bytes data) {
+    const auto zero = std::ranges::find(data, uint8_t{0});
+    const size_t start = static_cast<size_t>(zero - data.begin()) + 1;
+    if (start + chapterTimesBytes > data.size()) return std::nullopt;
+    return start;
+}
+
+// Most significant byte first.
+void WriteChapterField(uint8_t* bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) *bytes++ = static_cast<uint8_t>(value >> shift);
 }
 
 class TagPatch {
@@ -65,7 +116,10 @@
     void Add(Bytes bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
     void Keep(Bytes whole);
     void Put(const Id3Frames& frames);
+    void PutBody(const Id3Frame& frame, Bytes body, Bytes whole);
     void PutDocument(const Id3Frame& frame, const Id3Entry& entry, Bytes whole);
+    void PutChapter(const Id3Frame& frame, const Id3Entry& entry, std::string_view value, Bytes whole);
+    [[nodiscard]] bool AppendRetitled(ChunkBody& to, Bytes frames, std::string_view title) const;
     void PutNew();
     [[nodiscard]] bool GivesWay(const Id3Frame& frame) const;
     void PutHead(const Id3TagParts& old, size_t framesEnd);
@@ -104,10 +158,21 @@
     if (GivesWay(frame)) return;
     const auto* value = entry.kind == Id3Entry::Kind::Value ? change_.Get(entry.key) : nullptr;
     if (value != nullptr) done_[entry.key] = true;
-    const auto* chapters = frame.id == "CHAP" ? change_.Get(id3ChapterKey) : nullptr;
+    const bool isChapter = frame.id == "CHAP";
+    const auto* chapters = isChapter ? change_.Get(id3ChapterKey) : nullptr;
     if ((value != nullptr && value->empty()) || (chapters != nullptr && chapters->empty())) return;
+    if (value != nullptr && isChapter) return PutChapter(frame, entry, *value, whole);
     Id3Frames frames;
     if (value != nullptr && writer_.Append(frames, entry.base, *value, &frame))
+        Put(frames);
+    else
+        Keep(whole);
+}
+
+// The frame with another body, or as it was when that does not fit.
+void TagPatch::PutBody(const Id3Frame& frame, Bytes body, Bytes whole) {
+    Id3Frames frames;
+    if (AppendId3Frame(frames, version_, frame.id, body, frame.status, frame.format))
         Put(frames);
     else
         Keep(whole);
@@ -125,11 +190,56 @@
     const size_t ownerBytes = frame.body.size() - entry.document.size();
     ChunkBody body(frame.body.begin(), frame.body.begin() + static_cast<std::ptrdiff_t>(ownerBytes));
     body.insert(body.end(), patched->begin(), patched->end());
-    Id3Frames frames;
-    if (AppendId3Frame(frames, version_, frame.id, body, frame.status, frame.format))
-        Put(frames);
-    else
-        Keep(whole);
+    PutBody(frame, body, whole);
+}
+
+// Element id and its zero, the times and offsets, then frames. An offset would contradict a new time.
+void TagPatch::PutChapter(const Id3Frame& frame, const Id3Entry& entry, std::string_view value,
+                          Bytes whole) {
+    const auto now = ParseChapter(value), old = ParseChapter(entry.value);
+    const auto timesInData = ChapterTimesStart(frame.data);
+    if (!now || !old || !timesInData || now == old) return Keep(whole);
+    const size_t timesStart = frame.body.size() - frame.data.size() + *timesInData;
+    const Bytes front = frame.body.first(timesStart + chapterTimesBytes);
+    const Bytes frames = frame.body.subspan(front.size());
+    ChunkBody body(front.begin(), front.end());
+    for (size_t i = 0; i < now->times.size(); ++i) {
+        if (now->times[i] == old->times[i]) continue;
+        const size_t field = timesStart + i * timeBytes;
+        WriteChapterField(&body[field], now->times[i]);
+        WriteChapterField(&body[field + 2 * timeBytes], noOffset);
+    }
+    if (now->title == old->title)
+        body.insert(body.end(), frames.begin(), frames.end());
+    else if (!AppendRetitled(body, frames, now->title))
+        return Keep(whole);
+    PutBody(frame, body, whole);
+}
+
+// The frames of a chapter with this title alone, or with none when it is empty. It stands where the first
+// one stood, else behind the last frame. False when it does not make up a frame.
+bool TagPatch::AppendRetitled(ChunkBody& to, Bytes frames, std::string_view title) const {
+    Id3Frames titleFrame;
+    if (!title.empty() && !writer_.Append(titleFrame, titleKey, title)) return false;
+    const auto add = [&to](Bytes bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); };
+    const auto addTitle = [&] {
+        add(titleFrame);
+        titleFrame.clear();  // once
+    };
+    Id3FrameWalk walk(frames, version_);
+    size_t position = walk.Position();
+    Id3Frame frame;
+    while (walk.Next(frame)) {
+        const size_t end = walk.Position();
+        if (frame.id == titleId)
+            addTitle();
+        else
+            add(frames.subspan(position, end - position));
+        position = end;
+    }
+    addTitle();
+    add(frames.subspan(position));
+    return true;
 }
 
 void TagPatch::PutNew() {
